The JSON report hides how some cases are meant to be checked. A listing does not say that a case is expected to fail, which failure text it requires, or that its code is only compiled or must not compile. During a run, a compile-only case finishes as an ordinary pass and, with report times on, carries a duration although its body is never called. Tools then count it as executed and average in meaningless times. The listing should state these properties where they apply, and the finish line should identify compile-only cases and omit their duration. Lines for ordinary cases must stay as they are.

The JSON report exists for programs that cannot ask a follow-up question, so whatever it leaves out of a line is lost to them. Two events lose something that the report already has in hand: case_listed, which describes a case, and case_finished, which says how the case ended. Both have access to the full CaseDescriptor, and both drop the parts of it that say how the case is checked.

In case_listed the line holds the name, the kind, the ignore flag, an optional ignore message and the source location. The descriptor also has expected.should_fail, expected.failure_contains, compile_fail and no_run, and none of these reach the output. The class promises one object per case with the fields of its descriptor, so this is an omission measured against the report's own description and not a new wish.

In case_finished the duration is written whenever report_time_ is set and the outcome is not ignored. That condition treats "not ignored" as if it meant "was called". The two differ for a descriptor with compile_fail or no_run, because the runner reports such a case passed without calling its function. CaseResult says that the duration is zero for a case that was not run, so the line carries a zero that looks like a measurement.

Take a case named docs::sample with no_run set, finishing as passed with report times on and output not shown. The present code writes {"event":"case_finished","name":"docs::sample","outcome":"passed","seconds":0.000}. A reader of that line sees a very fast test. I want the line to be {"event":"case_finished","name":"docs::sample","outcome":"passed","no_run":true}, which says that the pass comes from compilation and makes no claim about time.

For the listing, take a unit case a::b in src/a.cpp that is expected to fail with a message containing "overflow". After "ignore":false the present line goes straight on to "source_path":"src/a.cpp". With the new behaviour, "should_fail":true and "failure_contains":"overflow" stand between those two fields, and the rest of the line is the same.

The main choice is whether the new fields always appear, as ignore does, or only where they apply, as ignore_message does. Writing "should_fail":false, "no_run":false and "compile_fail":false on every listed case would be regular, but it would alter the line of every ordinary case. Anyone who compares listings textually would see all of them change for no information gained. I therefore write these fields only where they are true, and an absent field means that the property does not hold.

That gives several fields the same shape: present when given, otherwise left out. JsonLine has no operation for this, so the two ignore_message fields are each guarded by an if that breaks the chain of calls. I add two small members, text_if_given for an optional text and mark for a flag that is only written as true. The existing ignore_message fields can use text_if_given as well, with the same result as their present guards, since it calls text with the contained value or does nothing. Its parameter is a std::optional, so the file should include that header itself.

The compile marks are needed by both events, so they belong in one helper, add_compile_marks. If each event spelled the keys on its own, a listing and a finish line could drift apart, and a tool that joins the two by name would have to know both spellings. The keys are the descriptor's member names, no_run and compile_fail, as with ignore_message and source_path.

The expected failure goes through a second helper, add_expected_outcome, which writes nothing unless should_fail is set. The descriptor documents failure_contains as meaningful only together with should_fail, so a stray text without the flag should not be printed as though it were a requirement. When should_fail is set without a text, only "should_fail":true appears. The text passes through text and therefore through json_string, so quotes and control characters in it are escaped like any other value.

For the duration I put the condition into a function named was_called, which is false for an ignored outcome and false for a descriptor with compile_fail or no_run. The alternative is to test whether the duration is zero. That would be wrong in principle, because it guesses at the cause from a value, and a real case on a coarse clock could also measure zero and would then lose its field. The descriptor states the fact directly, so I ask the descriptor.

An ignored case needs a decision as well. If a compile-only case is skipped, its finish line already says "ignored", which tells the reader that nothing was checked, and it carries no duration today. I leave the compile marks off that line, because they are there to qualify a result and this case has none. The listing still shows them beside "ignore":true, since it describes the case and not a run of it. The output field I leave alone: with output shown, a passed compile-only case still carries its empty output, because consumers that ask for output may expect the field on every pass.

fatal_ending also writes case_finished lines, so I have to ask whether it needs the marks too. It is handed the cases that are running when the process ends, and a case that is not run starts and finishes at once, so a compile-only case should not be among them. I leave its text unchanged and state this in its comment, because otherwise the next reader would wonder why the two writers of the same event differ.

In the listing, the new fields go after the ignore message and before source_path. That groups everything about how the case is treated, and it keeps the comment about the location fields true, since they still come last with the start before the end. JSON readers should not depend on the order of keys, but people reading the raw lines benefit from a stable one.

Tests should pin the exact listed line for an ordinary case, for a should_fail case with and without a required text, and for each of no_run and compile_fail. For the finish line they should cover a compile-only pass with report times on and off, checking that the mark is there both times and "seconds" neither time. An ordinary pass with report times on must keep its "seconds" and gain no mark. An ignored compile-only case should show neither, and a failure_contains set without should_fail should leave no trace in the listing.

@@ -3,9 +3,14 @@
  * field in call order, with keys and text values passed through json_string. run_finished and
  * fatal_ending share the same summary. In fatal_ending, the cases still running are written as
  * failed, and the FatalText splices the ending's reason into them later.
+ *
+ * Fields that say how a case is checked (should_fail, failure_contains, no_run, compile_fail)
+ * appear only where they apply, so the line of an ordinary case does not mention them. A case
+ * that is only compiled never carries a duration, because its body is not called.
  */
 #include "json_report.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +36,16 @@
         return raw(key, seconds_text(value, 3));
     }
     JsonLine& flag(std::string_view key, bool value) { return raw(key, value ? "true" : "false"); }
+
+    // The next two leave the field out entirely when there is nothing to say.
+    // A text field that appears only when `value` holds one.
+    JsonLine& text_if_given(std::string_view key, std::optional<std::string_view> value) {
+        return value ? text(key, *value) : *this;
+    }
+    // A flag that appears, as true, only when it applies.
+    JsonLine& mark(std::string_view key, bool applies) {
+        return applies ? flag(key, true) : *this;
+    }
 
     // The object so far, without its closing brace and line end.
     const std::string& unclosed() const { return line_; }
@@ -81,6 +96,33 @@
     return "unknown";
 }
 
+// Whether the body of a finished case was called. An ignored case is skipped, and a case whose
+// code is only compiled, or must not compile, is reported passed without a call. The duration of
+// either is zero and measures nothing.
+bool was_called(const CaseResult& result) {
+    if (result.outcome == Outcome::ignored) {
+        return false;
+    }
+    return !result.descriptor->no_run && !result.descriptor->compile_fail;
+}
+
+// Marks a case whose code is only compiled (no_run) or must not compile (compile_fail). The
+// listing and the end of a case share these fields, so both name them alike.
+// Example: a no_run case gains "no_run":true, and an ordinary case gains nothing.
+void add_compile_marks(JsonLine& line, const CaseDescriptor& descriptor) {
+    line.mark("no_run", descriptor.no_run).mark("compile_fail", descriptor.compile_fail);
+}
+
+// Says that a case passes only by failing, and which text its failure must contain, if any.
+// Example: "should_fail":true,"failure_contains":"overflow".
+void add_expected_outcome(JsonLine& line, const ExpectedOutcome& expected) {
+    if (!expected.should_fail) {
+        // Without should_fail, failure_contains has no meaning and is not written either.
+        return;
+    }
+    line.flag("should_fail", true).text_if_given("failure_contains", expected.failure_contains);
+}
+
 }  // namespace
 
 void JsonReport::run_started(std::size_t case_count, std::optional<std::uint64_t> shuffle_seed) {
@@ -107,12 +149,17 @@
 
 void JsonReport::case_finished(const CaseResult& result) {
     JsonLine line("case_finished");
-    line.text("name", result.descriptor->name).text("outcome", outcome_name(result.outcome));
-    if (result.ignore_message) {
-        line.text("ignore_message", *result.ignore_message);
-    }
-    // Ignored cases carry no seconds field, even with report_time.
-    if (report_time_ && result.outcome != Outcome::ignored) {
+    line.text("name", result.descriptor->name)
+        .text("outcome", outcome_name(result.outcome))
+        .text_if_given("ignore_message", result.ignore_message);
+    // The marks qualify a result: they tell a pass by compilation from a pass by running. An
+    // ignored case has no result to qualify.
+    if (result.outcome != Outcome::ignored) {
+        add_compile_marks(line, *result.descriptor);
+    }
+    // Cases that were not called, ignored or only compiled, carry no seconds field, even with
+    // report_time.
+    if (report_time_ && was_called(result)) {
         line.seconds("seconds", result.duration);
     }
     // A failed case always carries its output, a passed one only when output is shown, and an
@@ -134,7 +181,8 @@
     for (const CaseDescriptor* descriptor : cases) {
         JsonLine line("case_finished");
         // The line is left open so the failure text can continue across pieces, with the reason
-        // placed between them.
+        // placed between them. It needs no compile marks: a case that is only compiled finishes
+        // as soon as it starts, so it is never among the running ones.
         line.text("name", descriptor->name).text("outcome", "failed");
         // The reasons are plain words, with nothing to escape.
         text.add(line.unclosed() + ",\"failure\":\"the process ended with ")
@@ -169,10 +217,12 @@
     JsonLine line("case_listed");
     line.text("name", descriptor.name)
         .text("kind", kind_name(descriptor.kind))
-        .flag("ignore", descriptor.ignore);
-    if (descriptor.ignore_message) {
-        line.text("ignore_message", *descriptor.ignore_message);
-    }
+        .flag("ignore", descriptor.ignore)
+        .text_if_given("ignore_message", descriptor.ignore_message);
+    // How the case is checked, where that differs from calling it and expecting success. Unlike
+    // the end of a case, the listing describes the case itself, so an ignored one is marked too.
+    add_expected_outcome(line, descriptor.expected);
+    add_compile_marks(line, descriptor);
     // The location fields come last, the start before the end.
     line.text("source_path", descriptor.source_path)
         .number("start_line", descriptor.start_line)
